When the server refuses a space operation and sends its "message" as a list or a map of texts, for example one list per field, the user is shown raw JSON such as `{"title":["Too long"]}`. Such a message should read as plain text, with each text it contains on its own line. If the list or map contains no text, a failure should show the operation's own fallback text. The message returned after successfully sharing a space should be treated the same way, and count as no message when it contains no text. Messages that are plain values should read as they do today.

`checkReply` turns a refused reply into a `ServerException`, and its text is either the fallback, when "message" is null, or `json::asText(*message)`. `asText` is made to give any value a text form, so for an array or object it returns compact JSON. That is reasonable for a general getter but wrong here, because `userMessageOf` treats the message of an `ApiException` as text meant for people. `shareSpace` has the same problem in its own reading of "message", both when it throws and when it returns the message of a successful share.

Take the reply `{"status": false, "message": {"title": ["Too long"], "email": ["Missing"]}}`. At present `checkReply` throws the text `{"title":["Too long"],"email":["Missing"]}`, braces and quotes included. With the new reading it throws "Too long" and "Missing" separated by a line break. The reply `{"status": false, "message": "Full"}` throws "Full" before and after, because a plain value still goes straight through `asText`.

I put the reading into one helper, `messageText`, which returns an optional `QString`. An empty optional means that the message offers nothing to show, which is the case for null and for a list or map without any non-blank string. `checkReply` can then use `value_or(fallback)`, and its separate null test moves into the helper. The alternative is to change `json::asText` itself, but that function promises compact JSON for structured values and other code probably relies on it. Handling the case separately in `checkReply` and in `shareSpace` would let the two drift apart.

The walk over the value is recursive, since a field usually maps to a list and the nesting may go further. The JSON parser refuses anything nested deeper than `kMaxDepth`, which is 512, so the recursion is bounded for parsed replies. `Json` is nlohmann's `ordered_json`, so the texts come out in the order in which the server wrote them, and a test can rely on that order.

Only strings are collected from inside a list or map. A number or boolean there is more likely a code or a flag than something to read, so `{"code": 12, "text": "Full"}` gives "Full" and not "12" above it. I leave the keys out for a similar reason: they are the server's field names, and a text about a field usually names it already. Each collected text is trimmed and blank ones are skipped, so the result has no empty lines. I join with a line break and not a comma because the texts may be whole sentences with punctuation of their own.

The empty cases need care. `{"status": false, "message": []}` throws "[]" today and will throw the caller's fallback, which is the more useful text. A plain empty string is different: `checkReply` throws it as an empty text now, and I keep that, because the change concerns structured messages. A missing "message" still returns before the helper is reached, so the rule that such a reply counts as a success is untouched.

In `shareSpace` the helper's result goes through `value_or(QString())` and then the existing trim. A null message therefore still becomes empty text, as it does with `asText`. The code after it already turns empty text into either "Failed to share space." or no message. So a successful share with `"message": {}` returns no message where it now returns "{}", and one with `"message": ["Sent", "Pending"]` returns the two words on separate lines.

Tests should pin down the map-of-lists reply above for an operation that uses `checkReply`, with the exact text including the line break and the order. They should also cover an empty list giving the fallback, a number inside a map being ignored, and a plain number as the whole message still reading as its digits. For `shareSpace`, one failing reply and one successful reply with a list are enough, plus a successful reply with an empty map that must return no message.

@@ -2,7 +2,8 @@
  * Carries out the operations on spaces as posts to the server and turns the replies into records
  * or exceptions. A call gathers its fields, with the user's identity read at that moment, and
  * passes them through one sending helper that makes any reply a map. The reply is then checked for
- * success before its data is read. Where creating or editing brings no record back, one is put
+ * success before its data is read. A message sent as a list or a map is read as the texts in it,
+ * one to a line. Where creating or editing brings no record back, one is put
  * together from what was sent. The object has to outlive its pending calls, since they use its
  * client and, after the reply, its members.
  */
@@ -31,6 +32,30 @@
 // Every reply is read as a map; anything else is an empty one.
 Json mapOf(const Json& reply) {
     return reply.is_object() ? reply : Json::object();
+}
+
+// Adds the texts inside a list or map to `out`, at any depth and in the order they were sent. Keys
+// are left out, and so are numbers and flags, which are codes more often than something to read.
+void collectTexts(const Json& value, QStringList& out) {
+    if (value.is_structured()) {
+        for (const Json& item : value) collectTexts(item, out);
+        return;
+    }
+    if (!value.is_string()) return;
+    const QString part = text::trim(json::asString(value));
+    if (!part.isEmpty()) out.append(part);
+}
+
+// A reply's message as people are to read it. A plain value is given as it is; a list or map, such
+// as {"title": ["Too long"], "email": ["Missing"]}, gives its texts, one to a line. None for null
+// and for a list or map that holds no text.
+std::optional<QString> messageText(const Json& message) {
+    if (message.is_null()) return std::nullopt;
+    if (!message.is_structured()) return json::asText(message);
+    QStringList texts;
+    collectTexts(message, texts);
+    if (texts.isEmpty()) return std::nullopt;
+    return texts.join(QChar(u'\n'));
 }
 
 // Success when "success" or "status" is true; a failed reply without "message" also counts as
@@ -42,9 +67,10 @@
     if (statusInData && isTrue(json::getObject(reply, "data"), "status")) return;
     const Json* message = json::member(reply, "message");
     if (!message) return;
-    // A message that is null still marks a failure, and the caller's fallback is then the text.
-    // {"status": false, "message": "Full"} throws "Full".
-    throw core::ServerException(message->is_null() ? fallback : json::asText(*message));
+    // A message that is null, or a list or map without a text in it, still marks a failure, and the
+    // caller's fallback is then the text.
+    // {"status": false, "message": "Full"} throws "Full", and so does "message": ["Full"].
+    throw core::ServerException(messageText(*message).value_or(fallback));
 }
 
 // Path and body are taken by value so that the coroutine's frame owns them while the post is under
@@ -194,7 +220,8 @@
     const bool ok = isTrue(reply, "success") || isTrue(reply, "status") ||
                     (status && json::asText(*status).toLower() == u"success");
     const Json* m = json::member(reply, "message");
-    const QString message = m ? text::trim(json::asText(*m)) : QString();
+    // Read as checkReply reads it; one without any text is blank here and handled as such below.
+    const QString message = m ? text::trim(messageText(*m).value_or(QString())) : QString();
     if (!ok)
         throw core::ServerException(message.isEmpty() ? QStringLiteral("Failed to share space.") : message);
     // A blank message becomes no message, so the caller need not test for empty text.
